The Lightning render tests always build their input layer with the same 20 bytes of row padding. Most outputs use that padding too, so a render that mixed up the two worlds' rowbytes could still pass. Please let the input padding vary on its own. Check that it leaves the picture unchanged for Add to Original, the plain copy at zero opacities, the Alpha Obstacle, half-resolution renders and banded stamping. The comment on the test layer's pixels also names the wrong channels. Correct it, because the obstacle cases depend on the layer's alpha.

The helper Layer takes a width and a height, but it always constructs its world with kPad, which is 20 bytes per row. The tests for Add to Original and for zero opacities render that layer into an output that also has kPad. At 320 pixels wide, both worlds therefore have a rowbytes of 4 * 320 + 20 = 1300. Any code that steps through one world with the other world's rowbytes gets the right address by accident.

A concrete pixel shows what this hides. Row 12 of the present layer starts at byte 12 * 1300 = 15600, whichever of the two rowbytes is used. Pixel (0, 12) then reads as {140, 0, 12, 12}, which is correct. If the layer has no padding, its rowbytes is 1280 and row 12 starts at 15360. A reader that still steps by the output's 1300 lands 240 bytes further on, at pixel (60, 12), and gets {200, 60, 12, 48}. The mistake becomes visible as soon as the two paddings differ.

The banded stamping test looks as if it covers this already, because its output paddings are 20, 12 and 0 while the layer stays at 20. In the 333-pixel case the output has a rowbytes of 1344 and the input 1352. However, the one_by_one reference and the banded picture are both rendered from the same input into the same kind of output. A wrong input stride would distort both in the same way, and SamePixels would still find them equal.

The need is therefore for the input padding to be an independent variable, and for pictures made at different paddings to be compared with each other. The smallest way to get there is a third defaulted parameter on Layer. Every call that passes no padding keeps kPad, so those tests go on rendering from the input they have today. The pixel loop goes through At, which uses the world's own rowbytes, so the pixels are identical at every padding.

I considered changing kPad itself, or giving the output a different padding throughout. Neither is as good. A different constant still gives a single combination, and the default-bolt checks read the padding up to the output's own rowbytes, so they gain nothing from another value. Varying the input alone isolates the cause: if a picture changes while the layer's pixels do not, only the input's memory layout can be responsible.

The paddings I use are 0, 12 and 64, kept in one small array beside the helper. None of them equals kPad, so every input made with them differs in rowbytes from an output that has kPad. Zero covers tightly packed rows, 12 is less than the output's padding and 64 is more. An input stride that is too short and one that is too long produce different mistakes, so I want both directions.

The comment inside Layer needs correcting at the same time. It calls the first component red and says that alpha is 0 wherever x and y agree. PF_Pixel is declared with alpha first, so the initializer puts 128 + (x + y) % 128 into alpha, and x, y and x ^ y into red, green and blue. The example value {191, 63, 0, 63} for pixel (319, 0) is right, but its channels are misread. Anyone who reasons about an obstacle driven by alpha would start from a layer with holes that it does not have.

For Add to Original, the existing picture becomes the reference. The test already establishes that the far pixel equals the layer and that the Origin pixel changes. I render the same instance again from each differently padded layer into a fresh world and require the whole frame to match. A fresh world matters here, because pixels left over from an earlier render could otherwise make a failed draw look like a match.

The zero-opacity path deserves its own check, because there the output must simply be the layer. That gives an absolute expectation rather than a comparison of two renders, so it would catch an error that affects every render equally. A copy that moves the image as one block would be correct at 1300 against 1300 and wrong at 1280 against 1300. The err value is checked for each padding as well.

The Alpha Obstacle has to be included, since by its name it probably reads the layer's alpha directly instead of going through a copy. I set it to Fix(1) and run it with and without Add to Original. The test asks only that the picture does not depend on the padding. It does not claim that the obstacle visibly bends this bolt, because that depends on how the effect weighs alpha and still has to be checked in the effect's own code.

Half resolution adds another route. The host's RenderFrame accepts either the full-size layer, which it reduces to the buffer size, or an input already at the buffer size, which it uses as it is. Passing only the full layer would mostly exercise the host's reduction. I therefore also build the reduced layer with DownsampledWorld at each padding and render from that. Both routes must match the picture made from the layer with kPad. At 1/1 the reduction is an exact copy, so the same loop serves full size without a special case.

In the banded stamping test I keep the one_by_one reference on the layer with kPad and give the banded renders a second layer with its own padding. For the 97 by 301 case, the reference input has a rowbytes of 408 and the banded input 400, while the output stays at 388. The iterate counts, the several_passes condition and the thread counts keep their checks. The trace message gains the input padding, so a failure says which combination caused it.

The handle that is armed to fail in that test is the third one of the reference render. Creating the extra layer cannot shift that count, because it is a World built by the test and not a handle requested by the plug-in. I create it together with the reference input, before the failure is armed, which keeps the order easy to follow.

What these checks must pin down is equality of pixels, not of padding bytes. SamePixels ignores padding, which is right, because the input and output are allowed to differ there. I leave the output's padding bytes out of the new expectations, since whether a copy may touch them is a separate question. Each failure message carries the input padding, and the obstacle test also says whether the full-size or the already reduced input was used.

@@ -58,12 +58,16 @@
   Effect effect{host, TestPlugin("lightning.aex")};
 };
 
+// Row paddings for the input alone: none, less and more than kPad, so that its rowbytes differ from
+// those of an output made with kPad.
+constexpr A_long kInputPads[] = {0, 12, 64};
+
 // A layer with colour everywhere and alpha varying, so copies are checkable.
-World Layer(A_long w = kW, A_long h = kH) {
-  // Red is 128 + (x + y) % 128, so it is never below 128. Green, blue and alpha are truncated to a
-  // byte, so pixel (319, 0) is {191, 63, 0, 63}, and alpha is 0 wherever x and y agree in their
-  // low byte.
-  World in(w, h, kPad);
+World Layer(A_long w = kW, A_long h = kH, A_long pad = kPad) {
+  // PF_Pixel starts with alpha, which is 128 + (x + y) % 128 and so never below 128. Red, green and
+  // blue are x, y and x ^ y truncated to a byte, so pixel (319, 0) is {191, 63, 0, 63}. The pixels
+  // do not depend on pad.
+  World in(w, h, pad);
   for (A_long y = 0; y < h; ++y)
     for (A_long x = 0; x < w; ++x)
       in.At(x, y) = PF_Pixel{A_u_char(128 + (x + y) % 128), A_u_char(x), A_u_char(y), A_u_char(x ^ y)};
@@ -195,6 +199,12 @@
   // pixel must change.
   EXPECT_EQ(std::memcmp(&out.At(kW - 1, 0), &in.At(kW - 1, 0), 4), 0);
   EXPECT_NE(std::memcmp(&out.At(144, 12), &in.At(144, 12), 4), 0);
+  // The same layer at another row padding gives the same picture, each time in a fresh world.
+  for (const A_long pad : kInputPads) {
+    World padded = Layer(kW, kH, pad), again(kW, kH, kPad);
+    ASSERT_EQ(inst.RenderFrame(0, padded.pf(), again).err, PF_Err_NONE);
+    EXPECT_TRUE(ombrix::SamePixels(out.pf(), again.pf())) << "input pad " << pad;
+  }
 }
 
 TEST(LightningRender, BothOpacitiesZeroCopyOrClearWithoutLookingAtTheRecord) {
@@ -217,6 +227,13 @@
   r = inst.RenderFrame(0, in.pf(), out);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(ombrix::SamePixels(in.pf(), out.pf()));
+  // The copy goes by the rowbytes of each world, so the layer's padding may differ from the frame's.
+  for (const A_long pad : kInputPads) {
+    World padded = Layer(kW, kH, pad), copied(kW, kH, kPad);
+    r = inst.RenderFrame(0, padded.pf(), copied);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(ombrix::SamePixels(padded.pf(), copied.pf())) << "input pad " << pad;
+  }
 }
 
 TEST(LightningRender, OpacityTenPercentStillDraws) {
@@ -392,19 +409,21 @@
   // The discs are stamped in bands of rows through iterate. When the batch's
   // block cannot be had (the third handle, after the queue and the main
   // bolt's path) each disc is stamped as it is placed instead: the bytes
-  // must not differ, whatever the threads, size and row padding.
+  // must not differ, whatever the threads, size and row padding. The banded
+  // renders take the layer at a padding of its own (in_pad), the reference
+  // takes it at kPad, so a wrong input stride cannot cancel out.
   struct Case {
-    A_long w, h, pad;
+    A_long w, h, pad, in_pad;
     A_long forking, core_radius, glow_radius, add_original;
     bool several_passes;  // more discs than one batch holds
   };
   const Case cases[] = {
-      {kW, kH, kPad, 0x4000, Fix(2), Fix(50), 0, false},
-      {333, 207, 12, Fix(1), Fix(1), Fix(1), 1, true},
-      {97, 301, 0, Fix(1), Fix(6.5), Fix(120), 1, false},
+      {kW, kH, kPad, 0, 0x4000, Fix(2), Fix(50), 0, false},
+      {333, 207, 12, 64, Fix(1), Fix(1), Fix(1), 1, true},
+      {97, 301, 0, 12, Fix(1), Fix(6.5), Fix(120), 1, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " pad " << k.pad);
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " pad " << k.pad << " input pad " << k.in_pad);
     Fixture f;
     // Complexity 8, the top of the range the dialog offers, in an otherwise default record.
     Instance inst(f.effect, TimeBase{}, k.w, k.h, RecordBytes({1, 8, 64, 100, 0, 1, 0, 0x3F333333u, 0x3E800000u}));
@@ -413,6 +432,7 @@
     inst.SetValue(kGlowRadius, Scalar(k.glow_radius));
     inst.SetValue(kAddOriginal, Scalar(k.add_original));
     World in = Layer(k.w, k.h), one_by_one(k.w, k.h, k.pad);
+    World padded = Layer(k.w, k.h, k.in_pad);
     // Clears the counters as well, so Calls("iterate") below counts only this render.
     f.host.failures().Clear();
     // The third handle is the batch block; making it fail forces stamping one disc at a time, so
@@ -426,7 +446,7 @@
       // Resets counters before each banded render so passes counts that render alone.
       f.host.failures().Clear();
       World out(k.w, k.h, k.pad);
-      ASSERT_EQ(inst.RenderFrame(0, in.pf(), out).err, PF_Err_NONE);
+      ASSERT_EQ(inst.RenderFrame(0, padded.pf(), out).err, PF_Err_NONE);
       const int passes = f.host.failures().Calls("iterate");
       EXPECT_GE(passes, 1);
       if (k.several_passes) {
@@ -447,6 +467,43 @@
   EXPECT_EQ(inst.RenderFrame(0, in.pf(), out).err, 2345);
   f.host.failures().Clear();
   EXPECT_EQ(ombrix::LiveHandleCount(), 1u) << "queue, paths and batch are released";
+}
+
+TEST(LightningRender, InputRowPaddingDoesNotChangeThePicture) {
+  // The layer's pixels count, not how its rows lie in memory: with the Alpha
+  // Obstacle, with Add to Original and at half resolution.
+  struct Case {
+    A_long obstacle, add_original;
+    A_u_long reduction;  // rendered at 1/reduction
+  };
+  const Case cases[] = {
+      {Fix(1), 0, 1},
+      {Fix(1), 1, 1},
+      {0, 1, 2},
+      {Fix(1), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "obstacle " << c.obstacle / 65536.0 << " add " << c.add_original << " at 1/"
+                                    << c.reduction);
+    Fixture f;
+    Instance inst(f.effect, TimeBase{}, kW, kH);
+    inst.SetValue(kObstacle, Scalar(c.obstacle));
+    inst.SetValue(kAddOriginal, Scalar(c.add_original));
+    const ombrix::RenderSettings rs = Downsampled(c.reduction);
+    const ombrix::BufferSize size = inst.BufferSizeAt(rs);
+    World in = Layer(), expected(size.width, size.height, kPad);
+    ASSERT_EQ(inst.RenderFrame(0, in.pf(), expected, rs).err, PF_Err_NONE);
+    for (const A_long pad : kInputPads) {
+      // The full-size layer, which the host reduces when the buffer is smaller.
+      World full = Layer(kW, kH, pad), out(size.width, size.height, kPad);
+      ASSERT_EQ(inst.RenderFrame(0, full.pf(), out, rs).err, PF_Err_NONE);
+      EXPECT_TRUE(ombrix::SamePixels(expected.pf(), out.pf())) << "full-size input, pad " << pad;
+      // The layer already at the buffer size, which the host uses as it is.
+      World reduced = ombrix::DownsampledWorld(in.pf(), rs, pad), direct(size.width, size.height, kPad);
+      ASSERT_EQ(inst.RenderFrame(0, reduced.pf(), direct, rs).err, PF_Err_NONE);
+      EXPECT_TRUE(ombrix::SamePixels(expected.pf(), direct.pf())) << "reduced input, pad " << pad;
+    }
+  }
 }
 
 // Alpha-weighted centre of the lit pixels, in full-resolution pixels.
